The login settings window never tells the learner whether what it shows is what is stored. A changed switch, name or password looks the same before and after it is applied, and the success box does not say that the login only changes at the next start. A window reopened in the same run starts from the start-up value again, even if another value has been applied since. The window should carry a short, continuously updated line saying whether the switch or the account is still unsaved, or that saved settings take effect at the next start.

The window shows a switch and two boxes, and the only feedback on their relation to the stored settings is a message box after `apply`. Once that box is dismissed, nothing distinguishes a setting that has been written from one that has merely been selected. The success text says that the modification succeeded, but it does not mention when the modification starts to count.

The timing matters because the switch is read at start-up. The class is documented that way: the window starts from the value main.ini held when the program started, whatever was applied since. So `userLogon` is right for describing the running session, but it is not reliable as a description of main.ini once something has been applied. A learner who opens the window a second time can therefore see a switch position that contradicts the file, with no hint of it.

A concrete case shows this. The program starts with `userLogon` equal to "T", the learner unchecks the switch, applies, and closes the window. main.ini now says "F". If the program opens a new window with the same start-up value, `m_switch->setChecked(userLogon != u"F")` checks the switch again. Today that looks like a login that is stored as on. With the new line the window says "开启登陆：尚未保存", and after unchecking the switch it says "已保存，下次启动时生效".

I could correct the switch itself and let a new window start from the last applied value. That would change what the class documents for its callers, and a test may well rely on it. The contradiction is harmless as long as the window states it, so I leave the initial position alone and add information only. The existing message boxes, their texts and their order also stay as they are.

To compare, the line needs to know what is stored. For the account this is easy: `showEvent` already reads `account::stored` to fill the boxes, and `apply` knows exactly what it hands to `account::store`. For the switch, the window only has the start-up value and the values it writes itself. I keep the last written value in a file-local `std::optional<bool>`, so that it outlives a window that is deleted on close and is there for the next one.

Reading main.ini again would be the obvious alternative for the switch. However, the account module offers a writer for that value and no reader, so I would have to parse the file here and duplicate rules about its format. A value remembered from a successful write is simpler, and it covers what this window itself changes. An edit of main.ini by hand during the run goes unnoticed, which I accept.

The class declaration has no room for new members without touching the header, so the state belongs in a small `QLabel` subclass inside the anonymous namespace. `StateLine` holds pointers to the three inputs, the saved switch and the saved account, and it decides its own text. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect it to the inputs. `showEvent` and `apply` find it by object name as a `QLabel` and cast it, because a `findChild` on a type without its own meta-object would match any label.

The comparison has to follow what applying really does. With the switch off, the stored account is left as it is, and the boxes do not matter. Therefore two off states count as equal whatever the boxes hold. With the switch on, the name and the password must both equal the saved account. If the switch itself differs from the saved one, that is reported first, because it is the more important of the two facts.

The saved account is an optional, and an empty one means that no stored account is known. This matters in a reopened window whose switch starts off although "T" has been written: the header comment says that a show then empties the boxes, so the account has not been read. If the learner checks the switch, empty boxes must not pass for a saved account. Treating the unknown account as unsaved gives "用户名或密码：尚未保存", which is the cautious answer.

The same rule covers a login that is on while no account exists. `account::stored` returns nothing, both boxes are empty, and the line reports the account as unsaved, which is true. After a `db::Error` on the first show the account also remains unknown, so the line says the same next to the error box. On a later show that fails, the previously known account stays as the basis, because the assignment comes after the read that throws.

`apply` has two steps that can fail separately, so the line is told about each one when it succeeds. If `account::store` throws, neither saved value changes. If the account is stored but `writeLoginSwitch` fails, the account counts as saved while a changed switch is still reported as unsaved. That matches what is really on disk, and it is more precise than a single flag set at the end. The final update happens before the success box, so the line is already right while the box is open.

Take an account with name "li" and password "a1" and a start-up value of "T", with nothing applied in this run. After the show the line is empty. Typing one more letter to make "lin" changes nothing on the window today, while the new line reads "用户名或密码：尚未保存". Deleting the letter empties the line again, because I compare values and do not just remember that a key was pressed. Applying "lin" instead gives "已保存，下次启动时生效".

The line has to be created after the initial `setChecked` and `setBoxesEnabled`, since its constructor takes the switch position as the saved value when nothing has been written yet. It refreshes once there, because a show with the login off does not reach the code that reports an account. I place it at the left of the button row. The texts are short, so they probably fit there, but this still has to be checked with a larger system font.

A test should find the label by its object name `Label5` and read its text after a show, after an edit and its reversal, and after a successful `apply`. It should also reopen the window with the old start-up value, and make main.ini unwritable to see that the account and the switch are treated separately. Since the written value lasts for the whole process, a test that expects an empty line has to run before any successful `apply` in the same process. The comment at the top of the file should describe the line as well.

@@ -4,6 +4,8 @@
  * the program fills the boxes from the stored account when the switch is on, or empties them when
  * it is off. Applying stores the account first, and only when the switch is on, then writes the
  * switch to main.ini; any failure is reported in a message box and ends the step.
+ * A line beside the buttons follows the switch and the boxes: it says which of them differs from
+ * what is stored, or, once this run has saved something, that it takes effect at the next start.
  */
 #include "windows/ui/loginsettingswindow.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,78 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, c);
     box->setPalette(p);
+}
+
+const QString kStateLine = u"Label5"_s;
+
+// The switch as this run last wrote it to main.ini, if it did. It outlives the window, because a
+// window opened later is still given the value read at start-up.
+std::optional<bool> writtenSwitch;
+
+// Compares the switch and the boxes with what is stored, and shows the result. It is told of each
+// successful read or write, and follows the inputs by itself.
+class StateLine final : public QLabel
+{
+public:
+    // Without a value written in this run, the switch is taken to stand as it is stored.
+    StateLine(const QCheckBox *loginSwitch, const QLineEdit *nameBox, const QLineEdit *passwordBox,
+              QWidget *parent)
+        : QLabel(parent), m_switch(loginSwitch), m_name(nameBox), m_password(passwordBox),
+          m_savedSwitch(writtenSwitch.value_or(loginSwitch->isChecked()))
+    {
+        connect(m_switch, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_password, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The account now in the table; none when the table holds no account.
+    void accountSaved(const std::optional<account::Account> &saved)
+    {
+        m_savedAccount = saved;
+        refresh();
+    }
+
+    // main.ini now holds this switch.
+    void switchSaved(bool on)
+    {
+        writtenSwitch = on;
+        m_savedSwitch = on;
+        refresh();
+    }
+
+private:
+    // An account that is missing or was never read does not count as saved.
+    bool accountIsSaved() const
+    {
+        return m_savedAccount && m_savedAccount->name == m_name->text()
+            && m_savedAccount->password == m_password->text();
+    }
+
+    QString state() const
+    {
+        const bool on = m_switch->isChecked();
+        if (on != m_savedSwitch)
+            return on ? u"开启登陆：尚未保存"_s : u"关闭登陆：尚未保存"_s;
+        // With the login off the boxes do not count: applying would not store them.
+        if (on && !accountIsSaved())
+            return u"用户名或密码：尚未保存"_s;
+        return writtenSwitch ? u"已保存，下次启动时生效"_s : QString();
+    }
+
+    void refresh() { setText(state()); }
+
+    const QCheckBox *m_switch;
+    const QLineEdit *m_name;
+    const QLineEdit *m_password;
+    bool m_savedSwitch;
+    std::optional<account::Account> m_savedAccount;
+};
+
+// Looked up as a QLabel, since StateLine has no meta-object of its own.
+StateLine *stateLine(const QWidget *window)
+{
+    return static_cast<StateLine *>(window->findChild<QLabel *>(kStateLine));
 }
 
 } // namespace
@@ -100,6 +176,12 @@
     // set here for the off case too.
     setBoxesEnabled(m_switch->isChecked());
 
+    // Created after the switch has its first position, which the line takes as the stored one
+    // unless this run has written another.
+    auto *state = named(new StateLine(m_switch, m_name, m_password, this), kStateLine);
+    state->setStyleSheet(u"color:#000080;background:transparent"_s);
+    state->setGeometry(12, 194, 204, 28);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -130,6 +212,7 @@
         const auto stored = account::stored(db::bank());
         m_name->setText(stored ? stored->name : QString());
         m_password->setText(stored ? stored->password : QString());
+        stateLine(this)->accountSaved(stored);
     } catch (const db::Error &e) {
         messages::inform(this, e.message(), u"错误信息"_s);
     }
@@ -144,7 +227,10 @@
         try {
             // A storage error returns before main.ini is touched, so the switch keeps its previous
             // value.
-            account::store(db::bank(), {m_name->text(), m_password->text()});
+            const account::Account entered{m_name->text(), m_password->text()};
+            account::store(db::bank(), entered);
+            // Reported here, since the account stays stored even if main.ini cannot be written.
+            stateLine(this)->accountSaved(entered);
         } catch (const db::Error &e) {
             messages::inform(this, e.message(), u"错误信息"_s);
             return;
@@ -156,5 +242,7 @@
         messages::inform(this, u"main.ini: "_s + error, u"错误信息"_s);
         return;
     }
+    // Before the box, so that the line is already right while the box is open.
+    stateLine(this)->switchSaved(on);
     messages::inform(this, u"            成功修改...             "_s, u"信息提示"_s);
 }
